Validating the pending field can change windows and the pending entry along the way. Today a field destroyed meanwhile is still recorded as pending and reported as success, and an entry for the same window with a different extra is forgotten unvalidated. Refuse the first and keep the second.

LeastSetPending and LeastValidatePending both call FrmValidatePending and then act on what they knew before the call. Validation probably runs event code of the program, so the state may have moved by the time it returns. LeastSetPending checks only that validation succeeded, then passes field to WndSetPendingField and returns 1, even if that window no longer exists. LeastValidatePending does look at the entry again, but it compares only the window. It reads the new extra into the same value variable, which overwrites the old extra, so a difference cannot be noticed. Yet LeastSetPending itself treats the same window with another extra as a different pending field.

Two examples show the effect. Suppose window 0x40 with extra 1 is pending, field is 0x44, and validation succeeds but destroys 0x44. At present 0x44 is recorded and the result is 1; with the check it is not recorded and the result is 0. Now suppose 0x40 with extra 2 is pending, forget is TRUE, and validation leaves 0x40 with extra 3 pending. At present the windows match, so the entry for extra 3 is cleared without having been validated. With both parts compared, 2 and 3 differ and the entry stays.

I put the IsWindow test directly after the validation, inside the branch that runs it, because that call is what makes the earlier knowledge stale. Testing field on entry would miss a window that dies during validation. A field of 0 is still accepted, since it names no window that could have been destroyed. Returning 0 fits the existing contract, because callers already take 0 to mean that the new field was not taken, and the field validation builtin turns it into FALSE. For the second case a separate variable for the new extra is enough. LeastValidatePending still returns ok, because the validation it was asked for did succeed.

After the new refusal this function leaves the pending entry as validation left it, so an old field that is still recorded may be validated again later. That is safer than recording a dead handle. Tests should pin down the destroyed field with its 0 result, the changed extra that survives forget, and the ordinary case where window and extra are both unchanged and the entry is still cleared.

@@ -18,7 +18,12 @@
   HWND pending = WndGetPendingField(&old);
   // A different pending field, or the same one with another extra, must validate first. If that
   // fails, 0 is returned and the new field is not recorded.
-  if (pending && (pending != field || old != extra) && !FrmValidatePending(field)) return 0;
+  if (pending && (pending != field || old != extra)) {
+    if (!FrmValidatePending(field)) return 0;
+    // Validation may have destroyed the new field. A dead window is not recorded either, and the
+    // caller learns from the 0 that the field was not taken.
+    if (field && !IsWindow(field)) return 0;
+  }
   WndSetPendingField(field, extra);
   return 1;
 }
@@ -27,9 +32,13 @@
   LONG value = 0;
   HWND pending = WndGetPendingField(&value);
   int ok = FrmValidatePending(focus);
-  // Validation may itself have made another field pending, so the entry is cleared only if it is
-  // still the one seen before.
-  if (ok && forget && pending && WndGetPendingField(&value) == pending) WndClearPendingField();
+  // Validation may itself have made another field pending, or the same window with another extra,
+  // so the entry is cleared only if both parts are still the ones seen before.
+  if (ok && forget && pending) {
+    LONG now = 0;
+    HWND current = WndGetPendingField(&now);
+    if (current == pending && now == value) WndClearPendingField();
+  }
   return ok;
 }
 
